When one item is not valid UTF-8, ReadItems silently reinterprets every item as Windows-1252, so a single damaged byte can garble correct names without a trace. Report this on the standard log stream: which item caused it, how many items were affected, and whether valid non-ASCII UTF-8 was reinterpreted. Returned items must stay the same.

The loop at the end of ReadItems looks for the first item that fails IsValidUtf8, and then passes every item through DecodeWindows1252 and stops. That is the documented contract, but the function knows exactly which item triggered the fallback and discards that knowledge. Someone who sees garbled names afterwards cannot tell whether the source really was Windows-1252 or was UTF-8 with one bad byte.

Take two items, "León" in UTF-8 (the ó is C3 B3) and "Jaén" with the é as the single byte E9. The second is invalid, so both are decoded and the first comes back as "LeÃ³n", with nothing said. With the change the result is identical, but std::clog gets a line naming item 2, giving the total of 2, and adding that 1 item was valid non-ASCII UTF-8 before. If the first item is "Lugo" instead, decoding does not alter it, so the line ends after the total. That distinction matters, because valid multi-byte UTF-8 beside an invalid item hints at damaged input, while its absence fits ordinary Windows-1252.

I count those items inside the existing decoding loop, by comparing each decoded string with its source and checking the source with IsValidUtf8. A separate scan for non-ASCII bytes would also work, but the comparison directly measures what the fallback altered. The wording says "may be", since Windows-1252 text can happen to form valid UTF-8. Throwing is not an option, because the fallback is promised behaviour and callers rely on getting items back. I also leave the item text out of the message: its encoding is precisely what is in doubt, and the item number is enough to find it.

The message is written at most once per call, because the outer loop still breaks after the first invalid item. Input that is entirely valid UTF-8 produces no output here. A test should redirect the std::clog buffer and pin down the item number and both counts for the mixed case, the shorter line for the "Lugo" case, silence for valid input, and the unchanged returned strings.

@@ -1,6 +1,7 @@
 #include "quiz_data/item_reader.h"
 
 #include <array>
+#include <iostream>
 #include <streambuf>
 #include <string_view>
 #include <utility>
@@ -218,10 +219,22 @@
     if (reader.ReachedEnd())
         in.setstate(std::ios::eofbit);
 
-    for (const std::string& item : items) {
-        if (!IsValidUtf8(item)) {
-            for (std::string& toDecode : items)
-                toDecode = DecodeWindows1252(toDecode);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!IsValidUtf8(items[i])) {
+            // Valid UTF-8 that the decoding alters hints at damaged UTF-8, not Windows-1252.
+            std::size_t alteredUtf8 = 0;
+            for (std::string& toDecode : items) {
+                std::string decoded = DecodeWindows1252(toDecode);
+                if (decoded != toDecode && IsValidUtf8(toDecode))
+                    ++alteredUtf8;
+                toDecode = std::move(decoded);
+            }
+            std::clog << "ReadItems: item " << i + 1 << " is not valid UTF-8, reading all items ("
+                      << items.size() << ") as Windows-1252";
+            if (alteredUtf8 != 0)
+                std::clog << "; valid non-ASCII UTF-8 among them: " << alteredUtf8
+                          << ", the text may be damaged UTF-8";
+            std::clog << '\n';
             break;
         }
     }
